Packed BLOB values are meant to be unpacked on other threads, as the thumbnail pages do, but the dataset field tests include nothing that could start a thread. Add coverage that reads the packed thumbnails of several records, including an empty one, and unpacks them on separate threads once the table is closed and deleted. A hidden dependency on the open table would damage thumbnails.

The comment on the packed BLOB test says that a value read as stored may be unpacked apart, as the thumbnail pages do on other threads. The file's standard includes stop at `<functional>`, so nothing in it asks for a thread, and that part of the comment is a promise without a check. The engine makes the same promise for `TPackedBlob`: reading one needs the table, while `UnpackBlob` needs nothing of it, so the values of many records can be unpacked at once. If `UnpackBlob` came to lean on the table or on shared state, single values unpacked on the test's own thread could still look right.

I want a separate test for this, because its subject is the lifetime and independence of the packed values, not their agreement with the field in browse and edit states. It stores four thumbnails, reopens the table and collects one `TPackedBlob` per record. Then it closes and deletes the table before any unpacking starts. That order is the important part: with the table still open, a leftover dependency on it could go unnoticed. Four values in flight together also match the use in the comment better than one value on one thread.

For the threads I choose `std::async` with `std::launch::async`. A bare `std::thread` would end the whole test program if `UnpackBlob` raised its error for a damaged value, whereas a future hands the exception to `get()` on the test's thread, where the test framework can report it. The launch policy has to be explicit, since the default one may defer the call and run it inside `get()` on the calling thread. Each lambda refers to an element of `packed`, which is safe because that vector no longer grows by then and is declared before the futures, so it outlives them.

The thumbnails have 0, 2000, 4000 and 6000 bytes, and each one is filled with its own pattern. For record 1, byte 63 is 63 * 4 % 251 = 1, while in record 2 the same byte is 63 * 5 % 251 = 64, so swapped or mixed results fail the comparison. Record 0 has an empty thumbnail and must unpack to an empty string. The file names run from `p0.jpg` to `p3.jpg` with the same category, so the walk meets the records in the order of `thumbs` whether it follows record order or the file name.

The number of packed values is asserted before anything is indexed, and by then the table is already deleted, so a failure there leaves no cleanup undone. The test cannot prove that no data race exists, since a harmless interleaving still passes, but it does give a race detector something to observe. The test target must link the platform's thread library, which it probably does through the test framework, though that still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "album_tables.h"
 #include "platform/data/field.h"
@@ -47,6 +50,37 @@
   }
 }
 
+// Packed values need nothing of their table: those of several records unpack
+// on other threads at once after the table is closed and deleted.
+TEST_F(DatasetFieldData, PackedBlobsUnpackOnOtherThreadsWithoutTheTable) {
+  TSoloTable& t = Pictures();
+  t.CreateTable();
+  t.Open();
+  std::vector<std::string> thumbs;
+  for (int n = 0; n < 4; ++n) {  // the first one is empty
+    std::string thumb;
+    for (int i = 0; i < 2000 * n; ++i) thumb.push_back(static_cast<char>(i * (n + 3) % 251));
+    AddPicture(t, "p" + std::to_string(n) + ".jpg", "", "", thumb);
+    thumbs.push_back(thumb);
+  }
+  t.Close();
+  t.Open();
+  data::TField& field = t.FieldByName("THUMB");
+  std::vector<engine::TPackedBlob> packed;
+  for (t.First(); !t.Eof(); t.Next()) packed.push_back(t.PackedBlobBytes(&field));
+  t.Close();
+  t.DeleteTable();
+  ASSERT_EQ(packed.size(), thumbs.size());
+  std::vector<std::future<std::string>> unpacked;
+  for (const engine::TPackedBlob& p : packed) {
+    unpacked.push_back(std::async(std::launch::async, [&p] { return engine::UnpackBlob(p); }));
+  }
+  for (size_t n = 0; n < unpacked.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(unpacked[n].get(), thumbs[n]);
+  }
+}
+
 // A BLOB read as stored and unpacked apart (as the thumbnail pages do on
 // other threads) gives what reading the field gives: the stored value while
 // browsing, the edited value while editing, nothing for an empty field.
